During a shuffle in the lair battle, the orbs that trade places look the same as those staying put. They have the same glow colours and size, and they set off so slowly that the player often notices a move only once it is well under way. Following the trades is the heart of the puzzle, so please make trading orbs stand out from the start of their own turn until they settle, with no sudden jump on arrival. Shuffle timing, the red glow after a wrong pick and the enlarged hovered symbol should stay as they are.

A shuffle currently gives the player one cue only, the motion itself. In StepOrb, the branch for a moving orb changes the glow colours only when state is stateWrong, so in a shuffle the orb keeps whatever colours it already had. Its drawn scale is orb.size, multiplied by 1.3 when it is the hovered orb, and its glow takes sizeFactor straight from orb.size. Nothing in the drawing distinguishes an orb that is trading from one at rest.

The motion is a weak cue at first because the pull is squared. With u as timer / 3, an orb covers 3 * u * u of its remaining distance per second. At 0.25 s, u is about 0.083 and that share is only about 0.02 per second. The player therefore looks at a ring of identical orbs while the trade has already begun, and the comment in Shuffle says the moves start 0.33 s apart, so several such quiet starts follow each other.

One way out would be a steeper start or a longer delay before each move. I don't want either, because both change the pace of the battle, and the gentle start is deliberate according to the comment above u. That start is actually useful here: a mark that comes up over the first 0.25 s of an orb's own turn is at full strength before the orb has gone anywhere noticeable. So I leave the delays and the pull alone and add only something to see.

The mark needs a strength from 0 to 1, and I can derive it from what the orb already holds: state, timer, position, target and size. That avoids a new member and any bookkeeping when a move starts or ends. TradeCue returns 0 unless the orb is moving and its timer is past 0, so an orb still waiting for its turn stays plain. After that the strength is the smaller of a rise over time and a fall over distance.

The fall matters because of how a move ends. The orb counts as arrived when it is closer than 20 * orb.size, and from then on it is resting. If the mark were still at full strength at that moment, colour and size would snap back. I therefore let it fall from 1 at twice the arrival distance to 0 at the arrival distance. Fading by time, as the red glow does with 1 - u * u, would not fit as well, since a short trade can arrive long before 3 s have passed. The 20 becomes a shared constant so that the arrival test and the fade cannot drift apart.

For the look I choose a blue pair of glow colours and a growth of 15 percent. Red already means a wrong pick, and blue is clearly apart from the yellow and green of the normal glow. Blending from the normal colours is the same calculation the wrong pick uses, so a small helper, BlendGlow, serves both. The red case passes the same end colours and the same 1 - u * u as before, so its result does not change.

Take an orb of size 10 that is 0.125 s into its turn and 3000 away from its slot. Today its symbol is drawn at scale 10 and its glow has a sizeFactor of 10, in unchanged colours. With the mark, the rise is 0.5 and the fall is 1, so the strength is 0.5: the symbol and the glow are both at 10.75, and the colours are halfway to blue. Near the end, at 1 s or later and 300 away, the arrival distance is 200, so the fall is 300 / 200 - 1, which is again 0.5. At 200 or less the strength is 0.

Hovering needs a rule, because both effects enlarge the symbol. Multiplying them would give almost 1.5 times the size, and the hover cue would then depend on whether the orb is moving. I keep the hovered symbol at exactly 1.3, which is above the largest growth of 1.15, and apply the growth to the symbols that are not hovered. The glow ignores hovering today, so it takes the growth in either case. If the pick test uses the drawn scale, a trading orb becomes slightly easier to hit, which still has to be checked.

Trading orbs can also cross others on their way, and all symbols share depth 9.9. I draw a marked symbol at 9.95 so that it passes in front of the resting ones instead of vanishing behind them. The glow stays at 9.8, below the symbols.

The mark applies only while the battle is in stateShuffling. After a wrong pick the orbs move as well, but then they have their own red signal, and a second colour would fight with it. If a pick interrupts a shuffle, the growth ends at once. The blue can linger until something sets the colours again, which for a wrong pick is the red blend once the orb's timer is past 0. I accept that, since a pick is a strong event anyway.

Two smaller cases are worth a thought. When the frame step is 0, timer and position stand still, so the strength holds its value and the mark freezes with the rest of the battle. An orb of size 0 would have an arrival distance of 0, and TradeCue then returns before dividing: either the distance is not above 0, or it is at least twice 0 and the fall is simply 1. The mark also gives away nothing about the answer that the movement doesn't already show, because it appears only on orbs that are actually moving.

A test should pin the ends of the mark. A waiting orb keeps scale orb.size, one well into a long trade has 1.15 times that, and one that has just arrived is back at orb.size. It should also confirm that a hovered trading orb stays at 1.3, and that an orb moving in stateWrong keeps its plain scale and its depth of 9.9.

@@ -18,13 +18,48 @@
 
 namespace {
 
-// The orbs' normal glow colours. After a wrong pick StepOrb blends from red back to these, and a
-// resting orb is set to them again.
+// The orbs' normal glow colours. After a wrong pick StepOrb blends from red back to these, in a
+// shuffle it blends a trading orb to blue and back, and a resting orb is set to them again.
 constexpr std::uint32_t orbColourA = 0xFFD0BE27;
 constexpr std::uint32_t orbColourB = 0xFF1ECB2E;
 // Has to match the 16 frames SetUpOrbs cuts from the symbol sheet, as symbolIndex is used directly
 // as the frame number.
 constexpr std::int32_t symbolCount = 16;
+
+// The glow at its reddest after a wrong pick.
+constexpr std::uint32_t wrongColourA = 0xFFEA3B3B;
+constexpr std::uint32_t wrongColourB = 0xFFFF1111;
+// The glow of an orb trading places in a shuffle. Blue, as red already means a wrong pick.
+constexpr std::uint32_t tradeColourA = 0xFF9FD8FF;
+constexpr std::uint32_t tradeColourB = 0xFF3F8CFF;
+// How much larger a trading orb is drawn at full strength. Kept below the 1.3 of a hovered symbol.
+constexpr float tradeGrowth = 0.15f;
+// Seconds in which the mark of a trading orb comes up.
+constexpr float tradeRise = 0.25f;
+// A moving orb has arrived when it is closer to its slot than this many times its size.
+constexpr float moveArrival = 20;
+
+// How strongly a trading orb is marked, 0 to 1. The mark comes up at the start of the orb's own
+// turn, while it has hardly moved yet, and goes down over the last stretch: it is full at twice
+// the arrival distance and 0 at the arrival distance, so nothing jumps when the orb settles.
+float TradeCue(const EnchantressLairItemA& orb)
+{
+    if (orb.state != EnchantressLairItemA::stateMoving || orb.timer <= 0)
+        return 0;
+    const float arrival = moveArrival * orb.size;
+    const float distance = Length(orb.position - orb.target);
+    if (distance <= arrival)
+        return 0;
+    const float rise = std::min(orb.timer / tradeRise, 1.0f);
+    const float fall = distance >= 2 * arrival ? 1.0f : distance / arrival - 1;
+    return std::min(rise, fall);
+}
+
+// Sets the orb's glow between its normal colours, at an amount of 0, and the given pair, at 1.
+void BlendGlow(EnchantressLairItemA& orb, std::uint32_t a, std::uint32_t b, float amount)
+{
+    orb.orb.glowShader.SetColors(Color::Lerp(orbColourA, a, amount), Color::Lerp(orbColourB, b, amount));
+}
 
 } // namespace
 
@@ -245,7 +280,8 @@
     std::int32_t previous = -1;
     // Each chosen orb swaps targets with the one chosen before it, so three orbs holding A, B, C
     // end with B, C, A. Marking an orb as moving keeps it from being chosen twice, and the delays
-    // start the moves 0.33 s apart.
+    // start the moves 0.33 s apart. StepOrb marks each orb once its own delay is over, so the
+    // marks come up one after another as well.
     for (std::int32_t j = 0; j < moves && n > 0; ++j) {
         const std::int32_t start = globalRng.RandomRange(0, n - 1);
         std::int32_t chosen = -1;
@@ -331,10 +367,9 @@
         // the pull is a quarter of the full rate.
         const float u = std::min(orb.timer / 3, 1.0f);
         if (state == stateWrong)
-            orb.orb.glowShader.SetColors(Color::Lerp(orbColourA, 0xFFEA3B3B, 1 - u * u),
-                                         Color::Lerp(orbColourB, 0xFFFF1111, 1 - u * u));
+            BlendGlow(orb, wrongColourA, wrongColourB, 1 - u * u);
         orb.position += toSlot * (3 * u * u * dt);
-        if (Length(orb.position - orb.target) < 20 * orb.size) {
+        if (Length(orb.position - orb.target) < moveArrival * orb.size) {
             orb.state = Item::stateResting;
             orb.timer = 0;
         }
@@ -357,17 +392,25 @@
     const Vector3 bob{200 * std::sin(0.35f * pi * clock + f), 200 * std::sin(0.2f * pi * clock + f),
                       200 * std::sin(0.3f * pi * clock + f)};
     const Vector3 at = GetOrbPosition(index) + bob;
-    const float scale = orb.size * (index == hoveredOrb ? 1.3f : 1.0f);
+    // Only a shuffle marks the orbs it moves. After a wrong pick they move too, but show red.
+    const float cue = state == stateShuffling ? TradeCue(orb) : 0.0f;
+    if (cue > 0)
+        BlendGlow(orb, tradeColourA, tradeColourB, cue);
+    const float growth = 1 + tradeGrowth * cue;
+    // A hovered symbol keeps its own size, which is larger than any growth, so that hovering looks
+    // the same on a trading orb as on a resting one.
+    const float scale = orb.size * (index == hoveredOrb ? 1.3f : growth);
     orb.orb.position = at;
     orb.orb.emitter.SetGroupAlpha(0, orb.glow);
-    orb.orb.sizeFactor = orb.size;
+    orb.orb.sizeFactor = orb.size * growth;
     orb.orb.SetDepth(9.8f);
     orb.orb.Update(dt);
     orb.symbol.SetPositionV3(&at);
     orb.symbol.SetAlpha(0, orb.fade);
     orb.symbol.SetFrame(orb.symbolIndex);
     orb.symbol.SetScale(scale, scale);
-    orb.symbol.SetDepth(9.9f);
+    // A trading symbol passes in front of the resting ones it crosses.
+    orb.symbol.SetDepth(cue > 0 ? 9.95f : 9.9f);
     orb.symbol.Commit();
 }
 
